On Windows, keeping a file as a backup reads the whole file into memory. If another process takes the chosen backup name first, all the bytes are written and flushed again for the next number. The copy carries the time of copying instead of the file's own date, and a file that cannot be read is reported under the first backup name even when that backup already exists.

Backups should need only a small, fixed amount of memory for the contents, copy the data once however many names are taken, keep the file's modification date where possible, and report the next free backup name on failure. No existing file may be replaced.

KeepAsBackupIn works in two halves at present. It calls readWhole, which appends 4096-byte chunks to a std::string until the file ends, and then it passes that string to storeNew for each candidate name. The memory needed therefore grows with the file, although the bytes are only passing from one descriptor to another.

The second cost is in the retry loop. storeNew creates the hidden temporary, writes and flushes the data, tries the rename, and unlinks the temporary if anything failed. When the rename fails because another process has just made that backup, the loop moves to the next number and storeNew starts again from nothing. A taken name says nothing about the copy, which was complete and flushed, so repeating the writing is pure waste.

Both problems have the same cause: making the copy and giving it a name are one operation. I separate them. copyToHidden produces one finished temporary, and nameNew only tries to give it a name. The loop in KeepAsBackupIn then repeats the cheap step alone.

For the copy itself I considered std::filesystem::copy_file, since this code already uses the filesystem library. Copying straight to the backup name would let a half-written backup appear under its final name, and copying to a temporary would still leave the flush to be done separately. Reading and writing through descriptors keeps createHidden with its exclusive creation, writeAll with its handling of short writes, and _commit before the rename. Hard links are already ruled out by the comment above KeepAsBackupIn, because they need NTFS.

storeAndClose takes a string_view of all the data, which does not fit a copy made in chunks. What the copy needs from it is the ending: flush if everything was written, close in every case, and keep the errno of the first failure. I turn it into flushAndClose, which takes the outcome of the writing as a bool. WriteWholeFileIn then passes it writeAll(fd, data), so its order of write, flush and close is the same as now. The expression that falls back to EIO when errno is 0 is needed in several places, so it becomes lastError.

Take 1435150608.kml with 200000 bytes, in a folder that already has 1435150608~.kml and 1435150608~2.kml. The next number is 3. Suppose another process creates 1435150608~3.kml just before our rename. The present code holds all 200000 bytes in the string, writes and flushes them for number 3, unlinks that temporary, and writes and flushes the same 200000 bytes again for number 4.

With the new lines, the same file goes through a 65536-byte buffer: three full chunks and one of 3392 bytes, assuming each read fills the buffer, and then a read that returns 0. The temporary is written and flushed once. The rename to number 3 fails with EEXIST, the rename of the same temporary to 1435150608~4.kml succeeds, and backup holds that name. The result for the caller is the same as today.

The failure path has an error of its own. If readWhole fails, backup is set to BackupName(name, 1) whatever the folder contains. In the example above with the file unreadable, the caller gets EACCES together with 1435150608~.kml, which is an older backup that has nothing to do with the failure. I work out the number before copying, so the same case gives EACCES and 1435150608~3.kml. With no earlier backup the number is 1, and the reported name does not change.

Listing the folder before the copy does widen the time in which another process can take the number. That is acceptable because the listing is only a first guess: the rename decides, and the loop handles a name that has been taken. It also means that an exception from the directory listing cannot leave a temporary behind, because none exists yet. For the same reason I allocate the buffer before createHidden is called.

The date matters because a backup stands for the file as it was. Today the copy is dated at the moment it is made, so it looks as new as the file that is about to be written beside it. I set the date with std::filesystem::last_write_time on the closed temporary, before it gets its name, so the backup never appears with the wrong date first. I prefer this to the C library's time calls because it passes the file system's own time value through without a conversion to whole seconds. If the date cannot be read or set, I ignore the error: a backup with today's date still protects the data, whereas a failure here could stop the caller from writing at all.

Cleaning up needs some care. If createHidden fails, hidden still holds the last name that was tried, and that file may belong to someone else, so copyToHidden returns without unlinking it and only closes the source. If the copy or the flush fails, the temporary is ours, both descriptors are closed first, and then it is unlinked. After the copy has succeeded, KeepAsBackupIn owns the temporary and unlinks it on every return that did not name it.

Never replacing a file still rests on _wrename, which fails when the target exists. nameNew keeps the present check behind it: if something stands at the target after a failed rename, the error becomes EEXIST whatever errno said. The loop goes on only when that something is a regular file. A folder at the backup's name still ends the loop with EEXIST and that name. After kNameAttempts taken names the error is EEXIST too, and backup is the last name tried, as now.

The temporary's name changes slightly. It is now derived from the name of the file being kept and not from the backup's name, because one temporary may be tried under several backup names. Callers never receive the hidden name. The KML writer keeps the old file and then writes the new one, and by then the temporary has been either renamed or removed.

Tests on Windows should pin down a file larger than 65536 bytes, and one of exactly that size, each compared byte for byte with its backup. An empty file should give an empty backup. The backup's last_write_time should equal the original's when that was set to an old date beforehand. A folder standing at the backup's name should give EEXIST and leave no .tmp file. An unreadable file with an earlier backup should report the next number. A name taken during the copy is hard to arrange from outside, so that path probably has to be checked by reading the loop.

@@ -4,6 +4,7 @@
 // MOVEFILE_REPLACE_EXISTING there, and never replaces a folder. Folders and
 // names are UTF-8 and go to the system in UTF-16 (the C library's _w calls),
 // so that a name beyond the ANSI code page is written as it is spelt.
+// A backup is copied into such a temporary too, but its rename replaces nothing.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -28,6 +29,7 @@
 constexpr int kCreateFlags = _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT;
 constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 constexpr unsigned kChunk = 1u << 30;  // at most what one _write takes
+constexpr std::size_t kCopyChunk = 1u << 16;  // what a copy holds in memory at once
 
 std::string inFolder(const char* folder, const std::string& name) {
     return folder == nullptr ? name : ventrix::JoinPath(folder, name);
@@ -61,9 +63,13 @@
     return true;
 }
 
-// Writes, flushes and closes; false (errno set) on any failure.
-bool storeAndClose(int fd, std::string_view data) {
-    bool ok = writeAll(fd, data) && ::_commit(fd) == 0;
+// The errno of the call that has just failed, never 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Flushes fd when all of it was written, and closes it in any case; false
+// (errno set) when it was not written or on any failure here.
+bool flushAndClose(int fd, bool written) {
+    bool ok = written && ::_commit(fd) == 0;
     int saved = errno;
     if (::_close(fd) != 0 && ok) return false;
     errno = saved;
@@ -80,20 +86,46 @@
     return ::_wstat64(wide(path).c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-// The whole file at path; error is the errno of a failure.
-std::string readWhole(const std::string& path, int& error) {
-    std::string bytes;
-    int fd = ::_wopen(wide(path).c_str(), kReadFlags);
-    error = fd < 0 ? errno : 0;
-    char chunk[4096];
-    while (error == 0) {
-        int n = ::_read(fd, chunk, sizeof chunk);
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (fd >= 0) ::_close(fd);
-    return bytes;
+// Copies the rest of from into to through chunk; false (errno set) on any failure.
+bool copyAll(int from, int to, std::vector<char>& chunk) {
+    for (;;) {
+        int n = ::_read(from, chunk.data(), static_cast<unsigned>(chunk.size()));
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Gives the file at copy the modification date of the one at path. A copy that
+// cannot have it is still a good copy: no failure.
+void keepDate(const std::string& path, const std::string& copy) {
+    std::error_code error;
+    const auto date = std::filesystem::last_write_time(PathFromUtf8(path), error);
+    if (!error) std::filesystem::last_write_time(PathFromUtf8(copy), date, error);
+}
+
+// Copies the file name in folder, with its date, into a fresh hidden temporary
+// there, flushed and closed. 0, or the errno: no temporary is left then.
+int copyToHidden(const char* folder, const std::string& name, std::string& hidden) {
+    const std::string path = inFolder(folder, name);
+    std::vector<char> chunk(kCopyChunk);
+    int from = ::_wopen(wide(path).c_str(), kReadFlags);
+    if (from < 0) return errno;
+    int to = createHidden(folder, name, hidden);
+    if (to < 0) {
+        int saved = errno;
+        ::_close(from);
+        return saved;  // hidden may be another's file: it stays
+    }
+    int error = flushAndClose(to, copyAll(from, to, chunk)) ? 0 : lastError();
+    ::_close(from);
+    if (error != 0) {
+        ::_wunlink(wide(hidden).c_str());
+        return error;
+    }
+    keepDate(path, hidden);
+    return 0;
 }
 
 std::vector<std::string> regularFilesIn(const char* folder) {
@@ -108,22 +140,14 @@
     return files;
 }
 
-// Stores data as the new file name in folder, never replacing one: the C
-// library's rename does not replace. 0, or the errno (EEXIST when name is taken).
-int storeNew(const char* folder, const std::string& name, std::string_view data) {
-    std::string hidden;
-    int fd = createHidden(folder, name, hidden);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (!storeAndClose(fd, data)) error = errno != 0 ? errno : EIO;
-    const std::string target = inFolder(folder, name);
-    if (error == 0 && ::_wrename(wide(hidden).c_str(), wide(target).c_str()) != 0) {
-        error = errno != 0 ? errno : EIO;
-        struct _stat64 info {};
-        if (::_wstat64(wide(target).c_str(), &info) == 0) error = EEXIST;
-    }
-    if (error != 0) ::_wunlink(wide(hidden).c_str());
-    return error;
+// Renames the file at hidden to target, never replacing one: the C library's
+// rename does not replace. 0, or the errno (EEXIST when target is taken);
+// hidden then stays, for another try.
+int nameNew(const std::string& hidden, const std::string& target) {
+    if (::_wrename(wide(hidden).c_str(), wide(target).c_str()) == 0) return 0;
+    int error = lastError();
+    struct _stat64 info {};
+    return ::_wstat64(wide(target).c_str(), &info) == 0 ? EEXIST : error;
 }
 
 }  // namespace
@@ -133,8 +157,8 @@
     std::string hidden;
     int fd = createHidden(folder, name, hidden);
     if (fd < 0) return {WholeFileStatus::CreateFailed, errno};
-    if (!storeAndClose(fd, data)) {
-        int saved = errno != 0 ? errno : EIO;
+    if (!flushAndClose(fd, writeAll(fd, data))) {
+        int saved = lastError();
         ::_wunlink(wide(hidden).c_str());
         return {WholeFileStatus::WriteFailed, saved};
     }
@@ -164,23 +188,26 @@
 // Windows' hard links need NTFS: a backup is a whole-file copy.
 int KeepAsBackupIn(const char* folder, const std::string& name, std::string& backup) {
     backup.clear();
-    const std::string path = inFolder(folder, name);
-    if (!isRegularFile(path)) return 0;  // nothing a write could replace
-    int error = 0;
-    std::string bytes = readWhole(path, error);
+    if (!isRegularFile(inFolder(folder, name))) return 0;  // nothing a write could replace
+    int number = NextBackupNumber(name, regularFilesIn(folder));
+    std::string hidden;
+    int error = copyToHidden(folder, name, hidden);
     if (error != 0) {
-        backup = BackupName(name, 1);
+        backup = BackupName(name, number);
         return error;
     }
-    int number = NextBackupNumber(name, regularFilesIn(folder));
+    // The copy is made once; only its name is tried again.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
         backup = BackupName(name, number);
-        error = storeNew(folder, backup, bytes);
+        const std::string target = inFolder(folder, backup);
+        error = nameNew(hidden, target);
+        if (error == 0) return 0;
         // Another process may have made that backup meanwhile: the next number
         // then. Anything else at the name is in the way.
-        if (error != EEXIST || !isRegularFile(inFolder(folder, backup))) return error;
-    }
-    return EEXIST;
+        if (error != EEXIST || !isRegularFile(target)) break;
+    }
+    ::_wunlink(wide(hidden).c_str());
+    return error;
 }
 
 int ProbeFolderForWriting(const std::string& folder) {
